The cursor's record hash code keeps the same rules in several copies. The choice between hashing a record's own bytes and hashing an image of its fields is spelled out in three functions, and a comment asks maintainers to change all three together. Digest comparison is likewise written out separately, as raw memory compares. If one copy drifts, equal records get different hashes and nothing reports it. Please have each of these rules stated once, so that the functions cannot disagree. Hash values, stored bytes, results and the member functions callers use must stay exactly as they are.

The weak point is written into the code itself. `CalcRecordHash` opens with a comment saying that `HashedBytesOf` and `PutRecordHashes` choose by the same condition, and that all three have to be changed together or equal records would get different hashes. The condition, `BlobFieldCount() == 0 && !FResultSet`, is then typed out in each of the three bodies. Only that comment keeps them in step, and it stands in only one of them.

The three functions really are used as if they were interchangeable. The code that generates select results stores hashes with `PutRecordHashes` and also takes the raw bytes from `HashedBytesOf`. If one copy of the condition gained a new case and another did not, a record hashed singly and an equal record hashed in a group could carry different digests. Nothing would fail to compile and no error would be raised.

The digest handling repeats itself in a smaller way. `RecordHashOf` compares the stored digest with a local array of zero bytes to see whether a hash was made yet. `SameRecordHashes` compares 16 bytes twice: first in the raw record at `kRecordHashOffset`, then on two `TMD5Digest` values through their addresses. These are two ideas, "equal digests" and "this digest was made", expressed with three different `memcmp` calls.

The obvious home for the shared condition would be a private member of `TDataCursor`, but that means changing the class declaration, which everything using the cursor includes. The rule needs only two values, so a file-local function in the existing anonymous namespace is enough. `HashesWholeRecord` takes the BLOB field count and the result-set flag, and each member passes `BlobFieldCount()` and `FResultSet`. It therefore needs no access to the cursor's private state.

The reason for the rule belongs next to it. A BLOB slot holds a block and a signature, which can differ between records that are otherwise equal, and a result set can have hidden fields. Both cases need the image, because the image leaves those bytes out. The present lines give the condition without saying why, so I put the explanation into the helper, where somebody extending the condition will read it.

With a table that has no BLOB fields, opened as an ordinary table, the present expression gives `0 == 0 && !false`, which is true, and `HashesWholeRecord(0, false)` gives true as well. With two BLOB fields both give false. With no BLOB fields and `FResultSet` set, both give false again. The choice is the same for each combination of inputs, and it has to be, because digests are stored in the records.

`CalcRecordHash` also encodes the choice a second time: it has two calls to `vortaq::CalcRecordHash`, one with a literal `true` and one with a literal `false`. I fold them into one call that passes `wholeRecord` itself, so the flag given to the routine cannot contradict the branch that was taken. The image pointer starts as `nullptr` and is set only when the image is needed, so a whole record still passes an empty field span and a null image, as today.

I want to keep the laziness there. The present code says that a whole record asks for neither the fields nor the image, and `HashedBytesOf` avoids calling `PhysicalFields()` in that case too. The conditional expression in the argument list preserves this in both functions. `FHashRecord` is still created only on the first record that needs an image, and its content is still only a work area.

I considered bundling the flag and the field span into a small struct that one helper would return. That would store a span beyond the expression that produced it, which is safe only if `PhysicalFields()` refers to storage that outlives the call. It probably does, but I would be adding a lifetime assumption to save a single conditional. An alias, `THashedFields`, shortens the type in both places without that risk. Since the alias names `std::span` directly, the file should include the `<span>` header itself.

`PutRecordHashes` computes the number of image bytes twice, once in the comparison and once in the resize, and tests `wholeRecord` beside them. I compute the need once, as zero for whole records. Three records of 200 bytes need 600 bytes: a buffer of 400 bytes grows to 600 and one of 1000 bytes stays at 1000, under the present lines and under the new ones. For whole records the need is 0, no size is below that, and the buffer is not touched.

That function passes `PhysicalFields()` even for whole records, unlike the other two. I leave that as it is. The bulk routine probably ignores the fields then, since the declared contract for whole records is to digest the record's own bytes, but that still has to be checked, and nothing about stating the rule once depends on it.

For the digests, `EqualRecordHashes` holds the byte comparison and `IsRecordHashMade` holds the test against all zero bytes, together with the comment that explains it. `RecordHashOf` then reads as its own rule: return the stored hash if it was made, otherwise calculate one. It still does not write the calculated hash back into the record. I keep `memcmp` inside the helpers rather than assume that `TMD5Digest` has an equality operator.

`SameRecordHashes` keeps its two steps. Suppose one record stores a made hash and an equal record still has 16 zero bytes. The first comparison fails today, `RecordHashOf` calculates the missing digest, and the second comparison returns true; the new lines do the same. If both records hold zero bytes, the first comparison returns true without calculating anything. That may look surprising, but it is the present behaviour, so I preserve it. Reading the stored hashes through `GetRecordHash` copies 16 bytes per record, a negligible cost, and takes the offset arithmetic out of this function.

A test should pin the agreement rather than the helpers. For a table without BLOB fields, one with a BLOB field, and a cursor marked as a result set, the hash from `CalcRecordHash` should equal the one `PutRecordHashes` stores for the same record. `HashedBytesOf` should give equal bytes for records that differ only in a BLOB's block or signature. `SameRecordHashes` deserves the pair with one hash not made yet, in both argument orders. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 // counters, the record hash and the free-record chain.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/sessions/data_session.h"
@@ -35,6 +36,30 @@
   // throw away.
   if (Value == NextID(Counter)) return Value;
   return std::max(Counter, Value);
+}
+
+// The fields a record hash is made from, as the hash routines take them.
+using THashedFields = std::span<const TFieldDefinition* const>;
+
+// Whether a record is hashed as it lies, rather than by an image of its fields. The hash of one
+// record, the bytes it is made over and the hashes of many records all choose by this test: if
+// they chose differently, equal records would get different hashes.
+bool HashesWholeRecord(std::int32_t BlobFieldCount, bool ResultSet) {
+  // A BLOB slot holds a block and a signature, which can differ between records that are equal
+  // otherwise, and a result set can have hidden fields. Both need the image, which leaves those
+  // bytes out. So a table without BLOB fields gives true, and the same table as a result set
+  // gives false.
+  return BlobFieldCount == 0 && !ResultSet;
+}
+
+bool EqualRecordHashes(const TMD5Digest& Hash1, const TMD5Digest& Hash2) {
+  return std::memcmp(&Hash1, &Hash2, sizeof(TMD5Digest)) == 0;
+}
+
+// No record's hash is all zero bytes but one not made yet.
+bool IsRecordHashMade(const TMD5Digest& Hash) {
+  static constexpr std::uint8_t kNone[sizeof(TMD5Digest)] = {};
+  return std::memcmp(&Hash, kNone, sizeof kNone) != 0;
 }
 
 }  // namespace
@@ -159,29 +184,26 @@
 }
 
 TMD5Digest TDataCursor::CalcRecordHash(const std::uint8_t* RecordBuffer) {
-  // HashedBytesOf and PutRecordHashes choose by this same condition. Change all three together, or
-  // equal records would get different hashes.
-  const bool wholeRecord = BlobFieldCount() == 0 && !FResultSet;
-  // A whole record is hashed as it lies: neither the fields nor the image
-  // are asked for.
-  if (wholeRecord)
-    return vortaq::CalcRecordHash(RecordBuffer, PhysicalRecordSize(), true, {}, nullptr);
-  // Made on first need and then kept as the work area for the image, so nothing may rely on its
-  // content across a call.
-  if (FHashRecord == nullptr) FHashRecord = CreateRecord();
-  return vortaq::CalcRecordHash(RecordBuffer, PhysicalRecordSize(), false, PhysicalFields(),
-                                FHashRecord->Buffer());
+  const bool wholeRecord = HashesWholeRecord(BlobFieldCount(), FResultSet);
+  // For a whole record neither the fields nor the image are asked for.
+  std::uint8_t* image = nullptr;
+  if (!wholeRecord) {
+    // Made on first need and then kept as the work area for the image, so nothing may rely on its
+    // content across a call.
+    if (FHashRecord == nullptr) FHashRecord = CreateRecord();
+    image = FHashRecord->Buffer();
+  }
+  return vortaq::CalcRecordHash(RecordBuffer, PhysicalRecordSize(), wholeRecord,
+                                wholeRecord ? THashedFields{} : PhysicalFields(), image);
 }
 
 // Gives the bytes the hash is made over, HashedByteCount long. The caller supplies Image, so
 // FHashRecord is not touched.
 const std::uint8_t* TDataCursor::HashedBytesOf(const std::uint8_t* RecordBuffer,
                                                std::uint8_t* Image) {
-  const bool wholeRecord = BlobFieldCount() == 0 && !FResultSet;
+  const bool wholeRecord = HashesWholeRecord(BlobFieldCount(), FResultSet);
   return vortaq::RecordHashArea(RecordBuffer, PhysicalRecordSize(), wholeRecord,
-                                wholeRecord ? std::span<const TFieldDefinition* const>{}
-                                            : PhysicalFields(),
-                                Image);
+                                wholeRecord ? THashedFields{} : PhysicalFields(), Image);
 }
 
 std::size_t TDataCursor::HashedByteCount() const {
@@ -190,31 +212,26 @@
 
 TMD5Digest TDataCursor::RecordHashOf(const std::uint8_t* RecordBuffer) {
   const TMD5Digest stored = GetRecordHash(RecordBuffer);
-  // No record's hash is all zero bytes but one not made yet.
-  static constexpr std::uint8_t kNone[sizeof(TMD5Digest)] = {};
-  if (std::memcmp(&stored, kNone, sizeof stored) != 0) return stored;
+  if (IsRecordHashMade(stored)) return stored;
   // The result is not stored in the record, so a record without a hash is hashed again at every
   // call.
   return CalcRecordHash(RecordBuffer);
 }
 
 bool TDataCursor::SameRecordHashes(const std::uint8_t* Record1, const std::uint8_t* Record2) {
-  if (std::memcmp(Record1 + kRecordHashOffset, Record2 + kRecordHashOffset, kRecordHashSize) == 0)
-    return true;
-  // Differing stored bytes do not yet mean differing records: one hash may not be made yet.
+  if (EqualRecordHashes(GetRecordHash(Record1), GetRecordHash(Record2))) return true;
+  // Differing stored hashes do not yet mean differing records: one hash may not be made yet.
   // RecordHashOf calculates that one before the two are compared.
-  const TMD5Digest first = RecordHashOf(Record1);
-  const TMD5Digest second = RecordHashOf(Record2);
-  return std::memcmp(&first, &second, sizeof first) == 0;
+  return EqualRecordHashes(RecordHashOf(Record1), RecordHashOf(Record2));
 }
 
 void TDataCursor::PutRecordHashes(std::span<std::uint8_t* const> RecordBuffers) {
-  const bool wholeRecord = BlobFieldCount() == 0 && !FResultSet;
-  const auto size = static_cast<std::size_t>(PhysicalRecordSize());
-  // One image per record, so 3 records of 200 bytes need 600 bytes. The buffer only grows and is
-  // reused by later calls.
-  if (!wholeRecord && FHashImages.size() < RecordBuffers.size() * size)
-    FHashImages.resize(RecordBuffers.size() * size);
+  const bool wholeRecord = HashesWholeRecord(BlobFieldCount(), FResultSet);
+  // One image per record, so 3 records of 200 bytes need 600 bytes; whole records need none. The
+  // buffer only grows and is reused by later calls.
+  const std::size_t imageBytes =
+      wholeRecord ? 0 : RecordBuffers.size() * static_cast<std::size_t>(PhysicalRecordSize());
+  if (FHashImages.size() < imageBytes) FHashImages.resize(imageBytes);
   vortaq::PutRecordHashes(RecordBuffers, PhysicalRecordSize(), wholeRecord, PhysicalFields(),
                           FHashImages.data());
 }
